The editor window tests repeat two pieces of setup by hand. Tests that need the Edit action set the current row and then write their own wait for the action to become enabled. The toolbar click test also spells out grabbing a widget and building a path in the temporary location twice, once for the dialog and once for the window. Please state each of these steps in one place, so that the tests show what they check and the steps cannot drift apart. Every check must stay as strict, and the screenshots must keep their file names and location.

Two sequences recur in these tests. The first sets the current index on `videoView()` and then uses `QTRY_VERIFY` on the Edit action's `isEnabled()`. It appears for `row(0)` in the toolbar and menu test, for `row(1)` in the toolbar click test, and for `row(0)` again in the test that applies an edit. The second grabs a widget, converts it to a `QImage` and saves it under `QStandardPaths::TempLocation`. It is written out for the dialog and again for the window, and only the widget and the file name differ.

The wait is more than decoration. Setting the current index does not guarantee that the action is enabled at once, probably because the window updates its actions through a timer. The comment in the toolbar click test already says that a click on a disabled action would do nothing. A copy of the sequence that lost its wait would therefore fail later and for a confusing reason, so selecting and waiting belong together as one step.

I put both steps into free functions in the anonymous namespace, next to `DialogScript`. `selectForEdit` takes the window and a model index, and `grabToTemp` takes a widget and a file name. Member functions would also work, but they would need declarations in the test class as well as definitions, and neither step needs any state beyond its arguments. The callers keep `row(n)`, so it stays clear in each test which row is meant.

`selectForEdit` cannot simply contain `QTRY_VERIFY`. That macro returns from the enclosing function without a value on failure, so it does not compile in a function that returns `bool`. In a `void` helper it would leave only the helper, and the test would carry on with a disabled action. I therefore use `QTest::qWaitFor`, which `DialogScript` already relies on, return its result, and wrap each call in `QVERIFY`. The timeout is 5000 ms, which is the default of `QTRY_VERIFY`, so the tests are neither more patient nor stricter than before.

Take `row(1)` in the toolbar click test. Today, if the action becomes enabled after a short delay, `QTRY_VERIFY` passes and the test continues. With the helper, `qWaitFor` returns true, `QVERIFY` passes, and the test continues in the same way. If the action stays disabled, both forms fail the test after about five seconds, before any click. The one difference is the failure text: it names the `selectForEdit` call instead of `edit->isEnabled()`. I accept that, because the call still says which row was being selected.

In the toolbar and menu test the enabled state is itself the subject, so I checked that the helper looks at the right object. It reads `editController()->editAction()`, while the test holds `edit`, which it finds by object name. The comparison of the two comes earlier in that test, so both refer to the same action. The preceding wait for the disabled state, after an invalid index is set, stays in the test, since it is the opposite condition and occurs just there.

For the screenshots, suppose the temporary location is `/tmp`. Today the window picture goes to `/tmp/editor_window.png` and the dialog picture to `/tmp/editor_window_dialog.png`. `grabToTemp` builds the same paths from the same two names. It returns the image because the dialog script assigns it to `shot`, which the test examines after the click. The window picture is not used further, so its return value is ignored and the local `windowShot` has no purpose any more. The result of `save` is ignored today, and I leave it so: an unwritable temporary folder should not start failing a test about the Edit action.

The timing around the dialog also has to hold. The 200 ms wait stays in the script before the grab, and the window is still grabbed after `DialogScript` is installed and before the button is clicked. No new test case is needed, since the existing tests run both helpers. What they must go on pinning down is that selection enables the action, that the click opens the dialog on the chosen row, and that the grabbed picture is valid.

@@ -82,6 +82,26 @@
     JoDialogBase::ExecAnswerer m_previous;
 };
 
+// Makes index the current row and waits until the Edit action is enabled for it; false when that
+// does not happen in time. The result is for the caller to verify, since a failed QVERIFY in here
+// would leave this function and not the test.
+bool selectForEdit(MvConverterWindow* window, const QModelIndex& index)
+{
+    const QAction* edit = window->editController()->editAction();
+    window->videoView()->setCurrentIndex(index);
+    return QTest::qWaitFor([edit] { return edit->isEnabled(); }, 5000);
+}
+
+// Grabs the widget as it looks now and saves the picture as fileName in the temporary location,
+// for a person to look at after the run. A picture that cannot be saved fails no test.
+QImage grabToTemp(QWidget* widget, const QString& fileName)
+{
+    QImage shot = widget->grab().toImage();
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+    shot.save(folder.filePath(fileName));
+    return shot;
+}
+
 } // namespace
 
 // Each test opens its own window on the same two files through openWithTwoFiles, with a settings
@@ -173,31 +193,25 @@
     // Nothing chosen, nothing to edit.
     m_window->videoView()->setCurrentIndex(QModelIndex());
     QTRY_VERIFY(!edit->isEnabled());
-    m_window->videoView()->setCurrentIndex(row(0));
-    QTRY_VERIFY(edit->isEnabled());
+    QVERIFY(selectForEdit(m_window.get(), row(0)));
 }
 
 void TstEditorWindow::editActionOpensDialogOnSelectedRow()
 {
     QVERIFY(openWithTwoFiles());
     MvVideoModel* model = m_window->videoModel();
-    m_window->videoView()->setCurrentIndex(row(1));
     QAction* edit = m_window->editController()->editAction();
     // A click on a disabled action would do nothing, so the test waits for the selection to take
     // effect.
-    QTRY_VERIFY(edit->isEnabled());
+    QVERIFY(selectForEdit(m_window.get(), row(1)));
     QImage shot;
     // Runs inside the mouse click below, as the dialog is answered in place; that is why the count
     // can be compared straight after the click.
     DialogScript script([&](MvVideoEditDialog* dialog) {
         QTest::qWait(200);
-        shot = dialog->grab().toImage();
-        shot.save(QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                      .filePath(QStringLiteral("editor_window_dialog.png")));
+        shot = grabToTemp(dialog, QStringLiteral("editor_window_dialog.png"));
     });
-    const QImage windowShot = m_window->grab().toImage();
-    windowShot.save(QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                        .filePath(QStringLiteral("editor_window.png")));
+    grabToTemp(m_window.get(), QStringLiteral("editor_window.png"));
     // From the toolbar, as a person clicks it.
     auto* toolbar = m_window->findChild<QToolBar*>(QStringLiteral("mainToolBar"));
     // Clicking the button the toolbar made for the action tests the whole route, which calling
@@ -261,8 +275,7 @@
 {
     QVERIFY(openWithTwoFiles());
     MvVideoModel* model = m_window->videoModel();
-    m_window->videoView()->setCurrentIndex(row(0));
-    QTRY_VERIFY(m_window->editController()->editAction()->isEnabled());
+    QVERIFY(selectForEdit(m_window.get(), row(0)));
     // Both spies must exist before the dialog runs, or they would miss the signals of Apply.
     QSignalSpy edited(model, &MvVideoModel::editDataChanged);
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
